The periodic frame-rate check can swing between two quality levels without end. On a device that runs one level fast enough to step up and the next slowly enough to step down, it climbs back after the same short run however often it has just had to retreat, so the picture keeps changing. After repeated retreats from a level, the check should need a progressively longer fast run before it tries that level again, up to a limit. A single retreat should cost nothing extra. Start-up, a new player choice or new settings should begin with a clean slate.

The climb branch of RefreshSample counts neighbouring samples that are both above the upper threshold, and calls IncreaseQuality once s_counter reaches settings.countBeforeAction. The slow branch counts against the same setting and calls DecreaseQuality. Both clear s_counter afterwards. Nothing records that the level about to be entered is the one the check has just left, so every climb costs the same, whatever happened last time.

That is harmless while the frame rate at each level lies between the thresholds. It goes wrong when one level is faster than the upper threshold and the next one up is slower than the lower threshold. The settings are replaceable data, so a game can place the two thresholds close together, and then this needs no extreme device. The check then has no stable level to settle on, and the player sees the preset change back and forth for as long as the check runs.

Take an upper threshold of 50, a lower threshold of 30, a count of 3 and a fresh start at level 0, where level 0 runs at 60 fps and level 1 at 20 fps. Four samples of 60 step up to level 1, because the first has no predecessor and the next three count 1, 2, 3. Four samples of 20 step back down, because the first of them follows a fast sample and resets the run. The present code repeats this cycle of eight samples indefinitely.

With the new lines the first two cycles are identical, since one retreat leaves the required run at 3. After the second retreat from level 1 the run doubles to 6, so the climb happens on the seventh fast sample instead of the fourth. After the third retreat it needs 12 counted samples, and from the fourth retreat onwards 24, where it stays. The swings become steadily rarer, while the first step up and a single recovery cost what they cost today.

I considered forbidding a level outright once it has failed twice. That would end the swinging completely, but the cause of a retreat may be temporary, such as a heavy moment in play or other work on the device, and a ban would keep the player on a lower level long after the cause is gone. A lengthening run still lets the level be tried again. The limit of three doublings keeps that retry within reach. Raising countBeforeAction in the settings is no answer either, because it slows every step, including the downward ones that a struggling device needs quickly.

The extra run belongs in RefreshSample and not in IncreaseQuality. IncreaseQuality is public and promises one level up unless the last preset is in force, so a direct call must keep doing that. For the same reason I count a retreat where the check decides on it, not inside DecreaseQuality: a direct call to lower the level says nothing about measured speed. At level 0 there is no lower level to go to, so nothing is counted there.

The number of retreats has to live somewhere per scene, like the rest of this class's state. A file-level variable would leak counts from one scene into another and between tests. game::ClassWide already provides one default-constructed block per type and scene, and the class's own statics() uses it, so a small private struct fits without touching the declared Statics. A vector indexed by level that grows on demand avoids any assumption about how many presets exist, and a level beyond its end simply has no retreats.

The counts must not outlive the conditions they were measured under. SetData already clears s_counter because the thresholds change, and the retreats depend on those same thresholds. ChooseLevel already drops the run and the previous frame rate, so a return to automatic should start afresh as well. AssessQuality is the start-up route, so it clears them too. The retreat is recorded before DecreaseQuality is called, because a qualityChanged listener might call ChooseLevel, and its clearing should then have the last word.

The multiplication is done in long long, since SetData can supply any int and eight times a large count could overflow. A count of zero or below still passes the comparison at once, as it does now. At the top preset the level above has no retreats, so the attempt still comes after the ordinary run and s_counter is still cleared. The loop module calls RefreshSample with the frame time exactly as before, so callers need no change; what they can notice is a later climb after two or more retreats.

A test should replay the 60 and 20 fps example and check that the third climb happens on the seventh fast sample and not on the sixth, that the second climb still happens on the fourth, and that the required run stops growing at 24 counted samples. It should also check that SetData, ChooseLevel with nullopt and AssessQuality each bring the ordinary run of 3 back after two retreats.

@@ -19,9 +19,44 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/storage/Storage.h"
+#include "game/common/GameContext.h"
 #include "game/quality/AutoQualityLoop.h"
 
 namespace Tavory::Analysis::Optimization {
+
+namespace {
+
+// The run needed to climb back into a level doubles at most this often, so a level that was too
+// slow for a while is still tried again.
+constexpr int kMaxDoublings = 3;
+
+// How often the periodic check has had to leave each level for being too slow. One set per scene,
+// like AutoQuality::Statics.
+struct DropHistory {
+    std::vector<int> drops;  // by level; a level past the end has none
+
+    int CountFor(int level) const {
+        const auto index = static_cast<size_t>(level);
+        return index < drops.size() ? drops[index] : 0;
+    }
+    void Record(int level) {
+        const auto index = static_cast<size_t>(level);
+        if (index >= drops.size()) drops.resize(index + 1, 0);
+        ++drops[index];
+    }
+};
+
+DropHistory& dropHistory() { return game::ClassWide<DropHistory>(); }
+
+// Counted samples needed before the check climbs into `level`. One drop may be a passing hitch
+// and costs nothing; from the second on the run doubles: a count of 3 gives 3, 3, 6, 12, 24 for
+// 0 to 4 drops, and 24 from there on.
+long long ClimbRun(int level, int countBeforeAction) {
+    const int doublings = std::clamp(dropHistory().CountFor(level) - 1, 0, kMaxDoublings);
+    return static_cast<long long>(countBeforeAction) * (1LL << doublings);
+}
+
+}  // namespace
 
 const AutoQualityData& AutoQuality::data() {
     if (!statics().s_data) {
@@ -38,7 +73,8 @@
 
 void AutoQuality::SetData(AutoQualityData data) {
     statics().s_data = std::move(data);
-    // A run counted against the old thresholds must not carry over to the new ones.
+    // Neither a run nor drops counted against the old thresholds may carry over to the new ones.
+    dropHistory().drops.clear();
     statics().s_counter = 0;
 }
 
@@ -85,6 +121,8 @@
 
 void AutoQuality::AssessQuality(bool refreshLoop, std::optional<int> forcedLevel) {
     statics().s_disposed = false;
+    // Start-up judges every level afresh.
+    dropHistory().drops.clear();
     const AutoQualityData& settings = data();
     engine::Scene* scene = engine::Scene::Current();
     // The engine starts on its own default preset; make it agree with the level in force before
@@ -110,6 +148,8 @@
     // from helping to trigger a step.
     s.s_counter = 0;
     s.s_lastfps = 0;  // a new run starts from the next sample
+    // Nor may levels left under the old choice be harder to reach under the new one.
+    dropHistory().drops.clear();
     // A fixed level turns the check off. Automatic turns it on only if the settings and start-up
     // both allow it and the app is not quitting.
     s.s_loopRunning = !level && settings.useRefreshLoop && s.s_loopAllowed && !s.s_disposed;
@@ -132,7 +172,10 @@
     // count of 3 and a fresh start, samples of 60 fps step the level at the fourth: the first has
     // no predecessor, and the next three count 1, 2, 3.
     if (statics().s_fps > upper && statics().s_lastfps > upper) {
-        if (++statics().s_counter >= settings.countBeforeAction) {
+        // A level the check has left repeatedly asks for a longer run, so that a device between
+        // two levels does not swing from one to the other at the same pace for ever.
+        if (++statics().s_counter >=
+            ClimbRun(statics().s_qualityLevel + 1, settings.countBeforeAction)) {
             IncreaseQuality();
             // Cleared even if the level was already at the top, so a full new run is needed before
             // the next attempt.
@@ -142,6 +185,9 @@
         // The branch asks for a previous rate above 0 because 0 means there is none yet; without
         // that, the first slow sample would count as a pair.
         if (++statics().s_counter >= settings.countBeforeAction) {
+            // Recorded before the step, so a listener that makes a new choice during it still
+            // ends with an empty history. Level 0 is never left downwards.
+            if (statics().s_qualityLevel != 0) dropHistory().Record(statics().s_qualityLevel);
             DecreaseQuality();
             statics().s_counter = 0;
         }
